One worker thread that fails to start at launch can cost the engine most of its threads for good. A search uses only the slots before the first one without a worker, so later running workers sit idle, and a failed start is never tried again. Let a search use as many of the running workers as it asks for, and let it try to obtain the ones still missing. If memory for a helper is refused, search with fewer threads instead of failing. When a search gets fewer threads than requested, say so on stderr, without repeating an unchanged shortage at every search.

At start-up initThreadPool makes one attempt per slot from 1 to 31 and counts the failures. A slot whose attempt fails stays empty, and the loop moves on to the next slot. The count goes to stderr, and nothing in that code comes back to the empty slot afterwards.

The cost shows up in prepareThreadsForSearch. It counts upwards from 1 while the next slot's handle is running, and stops at the first slot that has no worker. The comment there says so plainly: the first slot without one ends the count. So the position of a failure matters more than the number of failures.

Take a start where only the attempt for slot 4 fails. Stderr says that 1 of 31 worker threads could not be started, which sounds harmless. A search that asks for 16 threads then counts slots 1, 2 and 3, stops at slot 4 and sets threadCount to 4. Thirty workers are running, and twenty-seven of them can never be used.

The failure is also permanent. Thread creation can fail for passing reasons, such as a process limit that is briefly reached or address space that is tight at launch. WorkerStackBytes is requested for every worker, so a 32-bit program is the likeliest to meet this. Once the pressure has gone, the engine still keeps the reduced count until it is restarted.

There are two ways to deal with the gap. One is to let a search pick any running slots, wherever they are. That would break the rule that the active slots are the ones below threadCount, and helperCount is documented as covering slots 1..helperCount, so the node counts rely on it too. The other is to prevent gaps from arising, and I prefer that one because the rest of the pool keeps its simple numbering.

Preventing gaps at start-up needs very little. I keep 31 attempts, but an attempt that fails is followed by another on the same slot, and only a success moves on to the next slot. The running workers then always fill slots 1 to n. In the example above, the fifth attempt fills slot 4, the last attempt fills slot 30, and slot 31 is left empty. The message on stderr is the same as before, and a search for 16 threads gets 16.

The retry belongs in prepareThreadsForSearch, because that is where the wanted number is known. For each slot below that number it makes sure that a worker runs, starting one if necessary, and it stops at the first slot where this fails. Filling the slots in order preserves the numbering without gaps. A search for one thread starts nothing, and a system that keeps refusing costs one failed attempt per search, not one for every missing worker.

Starting a worker this late should be safe, since startWorker clears the searching flag first and a worker with nothing to do probably goes straight to its event, just as it does at launch. The retry also relies on platform::Thread accepting a second start after a failed one. The present code already trusts running() to be false after a failure, so that is probably so, but both implementations of the class should be checked.

Helper contexts have a related weakness. prepareSearchContexts creates them with std::make_unique, so a refused allocation for a helper throws out of the preparation of the whole search, even though the main thread could search alone. A helper without memory should be treated like a helper without a worker: the count ends before it.

That decision has to be taken in prepareThreadsForSearch and not later. The search start divides pollInterval by activeThreadCount() before it calls prepareSearchContexts, so lowering the count inside the latter would leave the poll interval computed for threads that do not exist. I therefore allocate a helper's context with std::nothrow while equipping its slot. I write SearchContext() with parentheses, because std::make_unique value-initialises the object and the new expression should do the same.

After that, prepareSearchContexts can rely on every active helper slot having a context. Slot 0 goes through mainSearchContext(), which creates the main thread's context when needed, with or without a pool. The fields set for each context stay as they are. The main context still throws if it cannot be allocated, which is right, since no search is possible without it.

The user should also learn about a shortage at the moment it matters. The start-up line counts workers but does not say how many threads a given search got. Suppose only 10 workers start and a search asks for 16. If slot 11 fails again, the search runs with 11 threads and stderr says "searching with 11 of 16 threads". If the retries succeed, it runs with 16 and says nothing.

Printing that line before every move of a game would be noise, so I remember the asked and obtained numbers of the last search and stay silent while both are unchanged. Comparing only the difference would not be enough, because 11 of 16 and 15 of 20 are both 5 short and yet are different facts. A search that gets everything it asked for also updates the remembered pair, so a later shortage is reported again. exitThreadPool resets the pair, so that a new pool starts afresh. The text goes to stderr, because stdout belongs to the controlling program.

A test can pin the ordinary case without any fault: after prepareThreadsForSearch(4), activeThreadCount() is 4, slots 1 to 3 have contexts, and runningWorkerCount() is still 31. Requests of 0 and 100 should still be clamped to 1 and 32. The failure path needs a system that refuses threads, probably through a process limit set by the test, and there the useful check is that the active count equals the smaller of the request and the running workers plus one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "control/deepening.h"
 #include "search/search_signals.h"
@@ -18,6 +19,16 @@
 
 // The main thread's context while no pool runs (tests drive searches without one).
 std::unique_ptr<SearchContext> standaloneContext;
+
+// The threads a search asked for and those it got.
+struct ThreadGrant {
+    int asked = 1;
+    int usable = 1;
+    bool operator==(const ThreadGrant&) const = default;
+};
+
+// The last search's, so that a shortage that lasts is told once and not at every search.
+ThreadGrant lastGrant;
 
 void setInactiveFlags(ThreadPool& p) {
     for (SearchThread& slot : p.slots)
@@ -43,6 +54,52 @@
     }
 }
 
+// Starts the slot's worker, which sleeps until a search wakes it. False when the system
+// refuses the thread; the slot may then be tried again.
+bool startWorker(SearchThread& slot) {
+    slot.searching = false;
+    return slot.handle.start(workerLoop, &slot, WorkerStackBytes);
+}
+
+// Makes as many attempts as there are worker slots and returns how many workers run. After a
+// failed attempt the next one is for the same slot, so the running workers fill slots 1..n
+// without a gap, and a search can use them all.
+int startAllWorkers(ThreadPool& p) {
+    int next = 1;
+    for (int attempt = 1; attempt < ThreadSlots; ++attempt)
+        if (startWorker(p.slots[next]))
+            ++next;
+    return next - 1;
+}
+
+// Gives the slot what a helper needs and it does not have yet: a context to write to and a
+// running worker. False when the memory or the thread cannot be had.
+bool equipHelper(SearchThread& slot) {
+    if (!slot.context)
+        slot.context.reset(new (std::nothrow) SearchContext());
+    if (!slot.context)
+        return false;
+    return slot.handle.running() || startWorker(slot);
+}
+
+// Equips the helpers of a search on `asked` threads in slot order and returns the threads it
+// can have, the main thread among them. The first slot that cannot be equipped ends the count,
+// so a system that refuses threads is asked once per search and no gap arises.
+int equipThreads(ThreadPool& p, int asked) {
+    int usable = 1;
+    while (usable < asked && equipHelper(p.slots[usable]))
+        ++usable;
+    return usable;
+}
+
+// Tells of a search that gets fewer threads than it asked for, unless the search before it
+// asked for and got the same. Goes where the controlling program does not read.
+void reportShortage(const ThreadGrant& grant) {
+    if (grant.usable < grant.asked && grant != lastGrant)
+        std::fprintf(stderr, "searching with %d of %d threads\n", grant.usable, grant.asked);
+    lastGrant = grant;
+}
+
 }  // namespace
 
 ThreadPool& threadPool() { return *pool; }
@@ -58,15 +115,10 @@
     for (int i = 1; i < ThreadSlots; ++i)
         p.slots[i].index = i;
     setInactiveFlags(p);
-    // A worker that cannot start leaves its slot without a thread. Such a slot is never made
-    // active (the thread count is capped to the workers that run), so the engine goes on with
-    // the threads it has and says so once, where the controlling program does not read.
-    int notStarted = 0;
-    for (int i = 1; i < ThreadSlots; ++i) {
-        p.slots[i].searching = false;
-        if (!p.slots[i].handle.start(workerLoop, &p.slots[i], WorkerStackBytes))
-            ++notStarted;
-    }
+    // Workers that cannot start leave the last slots without a thread. The engine goes on with
+    // the threads it has and says so here, where the controlling program does not read; a
+    // search that needs one of those slots tries again to start its worker.
+    const int notStarted = ThreadSlots - 1 - startAllWorkers(p);
     if (notStarted != 0)
         std::fprintf(stderr, "%d of %d worker threads could not be started\n", notStarted, ThreadSlots - 1);
 }
@@ -75,10 +127,11 @@
     if (!pool)
         return;
     ThreadPool& p = *pool;
-    // Only slots with a running worker can help: the first slot without one ends the count.
-    int usable = 1;
-    while (usable < std::clamp(threads, 1, ThreadSlots) && p.slots[usable].handle.running())
-        ++usable;
+    // The count is settled here, contexts included, because the search start derives its poll
+    // interval from it before the contexts are filled.
+    const int asked = std::clamp(threads, 1, ThreadSlots);
+    const int usable = equipThreads(p, asked);
+    reportShortage({asked, usable});
     p.threadCount = usable;
     p.helperCount = 0;
     setInactiveFlags(p);
@@ -86,15 +139,14 @@
 
 SearchContext& prepareSearchContexts(const Board& board, int multiPvCount) {
     for (int i = 0; i < activeThreadCount(); ++i) {
-        std::unique_ptr<SearchContext>& context = pool ? pool->slots[i].context : standaloneContext;
-        if (!context)
-            context = std::make_unique<SearchContext>();
-        context->board.copyFrom(board);
-        context->board.threadIndex = i;
-        context->startNodeCount = board.nodeCount;
-        context->multiPvCount = multiPvCount;
-        context->pollCounter = context->completedDepth = 0;
-        context->failedLow = context->firstRootMove = false;
+        // An active helper slot has its context since prepareThreadsForSearch.
+        SearchContext& context = i == 0 ? mainSearchContext() : *pool->slots[i].context;
+        context.board.copyFrom(board);
+        context.board.threadIndex = i;
+        context.startNodeCount = board.nodeCount;
+        context.multiPvCount = multiPvCount;
+        context.pollCounter = context.completedDepth = 0;
+        context.failedLow = context.firstRootMove = false;
     }
     return mainSearchContext();
 }
@@ -180,6 +232,7 @@
     for (int i = 1; i < ThreadSlots; ++i)
         p.slots[i].handle.join();
     pool.reset();  // releases every slot's lock and event, then the pool lock
+    lastGrant = {};  // a later pool tells of its own shortages
 }
 
 int runningWorkerCount() {
